The message dialog tests do not check a row holding both a cancel and an abort button. The two share the caption "&Avbryt", and the click helper can only reach the first match. Cover this pair, so that a mix-up of their results is caught.

ShowAndClick finds its button by caption alone. It walks the row from left to right, clicks the first button whose text equals the caption and returns from the action. That is enough while the captions in a set differ, but mbCancel and mbAbort are both captioned "&Avbryt". For a set holding both, the helper always clicks the left one, so a test cannot reach the other through it. If the dialog gave both buttons the same result, or swapped their places, a caption comparison would look the same either way.

I want the helper to take an optional count of matching buttons to pass over, with a default of 0. The existing call in the click table then compiles as it stands and still clicks the first match. Choosing the button by its modal result instead would be circular, because the result is what the test has to establish. Choosing by a plain row index would lose the caption check for the existing cases. The count must go down only when the caption matches, so the comparison with the caption comes first in the condition and short-circuits the decrement.

In the program's enum, mbCancel is kind 3 and mbAbort is kind 4, while mrCancel is 2 and mrAbort is 3. With both buttons in the set and the caption "&Avbryt", the helper today clicks the left button and gives 2, with no way to ask for 3. Afterwards a count of 0 still gives 2, and a count of 1 passes over the cancel button, clicks the abort button and gives 3.

The new test should first pin down that the row shows exactly two buttons, both captioned "&Avbryt", and then check both results. I pass the set as {mbAbort, mbCancel}, so the list order is the reverse of the expected screen order. A count larger than the number of matches has to end like an unknown caption, with a failed test and a closed dialog, and the comment in the helper should cover that case too.

@@ -35,14 +35,16 @@
     return s;
 }
 
-// Shows the dialog and clicks the button with the given caption (the first one when several match).
-uint16_t ShowAndClick(TMsgDlgType type, TMsgDlgButtons buttons, const QString& caption) {
+// Shows the dialog and clicks the button with the given caption. When several match, skip is the
+// number of matching buttons to pass over, counted from the left.
+uint16_t ShowAndClick(TMsgDlgType type, TMsgDlgButtons buttons, const QString& caption, int skip = 0) {
     // The action is queued before MessageDialog starts its modal loop, and the polling timer fires
-    // inside that loop. If no caption matches, the test fails but still closes the dialog, so the
-    // blocking call returns instead of hanging.
-    guitest::OnModal([caption](QWidget* dlg) {
+    // inside that loop. If no caption matches, or too few do, the test fails but still closes the
+    // dialog, so the blocking call returns instead of hanging.
+    guitest::OnModal([caption, skip](QWidget* dlg) {
+        int toSkip = skip;
         for (auto* b : ButtonsLeftToRight(dlg))
-            if (b->text() == caption) {
+            if (b->text() == caption && toSkip-- == 0) {
                 b->click();
                 return;
             }
@@ -108,6 +110,15 @@
     }
 }
 
+TEST(MessageDialog, CancelAndAbortShareACaptionButNotAResult) {
+    // Only the place in the row tells the two apart: mbCancel is the lower kind and stands left.
+    const TMsgDlgButtons both = MsgDlgButtons({mbAbort, mbCancel});
+    auto dlg = CreateMessageDialog("Text", mtWarning, both, 0);
+    EXPECT_EQ(Captions(ButtonsLeftToRight(dlg.get())), (QStringList{"&Avbryt", "&Avbryt"}));
+    EXPECT_EQ(ShowAndClick(mtWarning, both, "&Avbryt", 0), 2);
+    EXPECT_EQ(ShowAndClick(mtWarning, both, "&Avbryt", 1), 3);
+}
+
 TEST(MessageDialog, CaptionAndIconFollowTheType) {
     // Each type has its own caption and an icon id, which is stored as the SystemIcon property of
     // the label named Image. A 0 marks mtCustom, which gets no image label at all.
